When a finding covers as many slots or entries as the logger's memory has, all 512, its sentence still reads like a bare count, and the reader must know the memory's size to see that the whole log is affected. For exactly 512, the sentence should say so and say what it means. This applies to erased slots, impossible time stamps, entries dated after the capture, unknown directions and entries gone since the capture before. Repeated entries keep their present wording, as does the full-memory finding. Sentences for any other count, and the finding names, must stay as they are.

FindingInWords turns a Finding, which is a code and a count, into the sentence that the report shows. For the erased code it passes the count to Counted, which puts the number in front of a singular or plural phrase. Three erased slots and 512 erased slots therefore get the same sentence with a different number. A count of 512 equals kAuditSlots, so it means that the memory holds nothing but erased slots, and the sentence leaves the reader to work that out.

The full-memory finding already does better. After the switch, the present code returns "All 512 slots hold an entry: a new entry can only replace an old one." That sentence names the whole memory and then gives the consequence. I want the same pattern for the other findings that can reach the size of the memory, because a log that is affected as a whole usually calls for a different reaction than a few bad entries.

The simplest idea would be to let Counted write "All 512" whenever its count equals kAuditSlots. I decide against it for two reasons. It would change the number but not add the consequence, which is the useful part. It would also be wrong for the gone finding, whose entries belong to the capture before: there, "None of the 512 entries of the capture before is in this one" says it correctly. Each code needs its own sentence, so I put these sentences into one helper, WholeMemoryInWords, which switches on the code.

The consequences have to follow from the count or be marked as a guess. If every slot is erased, the memory holds no event. If every time stamp is impossible, the log does not tell when anything happened, and if every direction is unknown, it does not tell which way any entry went. If every entry is dated more than 24 hours after the capture, one of two clocks is the likely cause, either the logger's or the one that dated the capture. The count cannot decide between them, so the sentence names both and says "probably".

Duplicate is the one code without such a sentence. A repeat is an entry that follows an equal earlier one, so the first of each group is not a repeat, and a list of 512 entries has at most 511 repeats. A count of 512 could only come from a longer list, where "all" would be false. The helper returns an empty string for this code, and FindingInWords then goes on to its ordinary switch. Listing Duplicate explicitly also keeps every enumerator in the helper's switch, so a compiler that warns about missing enumerators can still do so when a new code arrives.

The full-memory sentence moves into the helper, since it is the same kind of statement and shares the slot count. FindingInWords still reaches it in two ways. With a count of 512, the new check at the top returns it. With any other count, the switch breaks and the last line asks the helper for FindingCode::Full. A Finding of Full with a count of 1 therefore reads exactly as it does now, which matters because the present code ignores the count for that code.

Two inputs show the difference. For Erased with a count of 512, the present sentence begins "512 slots read as erased memory (shown as". The new one is "All 512 slots read as erased memory (shown as entries of 2255): the memory holds no event." For Erased with a count of 3, the check does not match, and the sentence still begins "3 slots read as erased memory", built by the same statement as before.

I compare with == and not with >=. A report file read back could probably list more audit lines than the memory has slots, and for a count of 513 the words "All 512" would contradict the finding, so the plain count stays the honest answer there. The check still has a small limit: exactly 512 affected lines in such an overlong list would also be called all of them. A Finding carries no list length, so the function cannot tell, and a list that comes from the memory image cannot be that long.

For callers, only the text changes, and only at that one count. The summary writes the sentence on a line of its own, and the health section of the page escapes it as HTML before using it. The JSON takes it as a text value, while the metrics label uses FindingCodeName, which stays as it is. Whether any stored sample report contains a finding of exactly 512 still has to be checked, because its expected text would then differ.

Tests should pin the new sentence for each of the five codes at 512. They should also pin the ordinary wording at 511 and 513 for at least one code, so that the comparison cannot drift. Duplicate at 512 should keep its counted sentence, and Full should give the same text for 512 and for another count. The unknown-direction sentence deserves an exact comparison, because its three question marks are written with backslashes to avoid a trigraph, and a slip there would be easy to miss.

@@ -3,8 +3,9 @@
  * first flags repeats, then goes through the entries once to add the other flags and count them,
  * and then compares the lines with those of the capture before. The counts become findings in the
  * order of the enum, so a new code needs its place there, a name, a wording and a higher
- * kFindingCodes. Entries that read as erased memory are recognised by their line and kept out of
- * the other flags, the rate and the full check.
+ * kFindingCodes. A finding as large as the memory gets its sentence from WholeMemoryInWords().
+ * Entries that read as erased memory are recognised by their line and kept out of the other
+ * flags, the rate and the full check.
  */
 #include "report_data/findings.h"
 
@@ -22,6 +23,43 @@
 
 std::string Counted(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The sentence for a finding as large as the memory, which says what that means for the whole
+// log; empty for a code that has none.
+std::string WholeMemoryInWords(FindingCode code) {
+  const std::string slots = std::to_string(kAuditSlots);
+  switch (code) {
+    case FindingCode::Erased:
+      return "All " + slots +
+             " slots read as erased memory (shown as entries of 2255): "
+             "the memory holds no event.";
+    case FindingCode::ImpossibleTime:
+      return "All " + slots +
+             " entries have time stamps that cannot exist (a month, day, hour or minute out of "
+             "range): the log does not tell when anything happened.";
+    case FindingCode::AfterCapture:
+      // The count cannot tell which of the two clocks is off.
+      return "All " + slots +
+             " entries are dated more than 24 hours after the capture: the logger's clock or "
+             "the one that dated the capture is probably wrong.";
+    case FindingCode::UnknownDirection:
+      // The backslashes keep the question marks from being read as a trigraph.
+      return "All " + slots +
+             " entries have a direction that is neither In nor Out (shown as ?\?\?): "
+             "the log does not tell which way any of them went.";
+    case FindingCode::Duplicate:
+      // The first of equal lines is no repeat, so the repeats are always fewer than the entries
+      // and cannot take in the whole memory.
+      return {};
+    case FindingCode::Gone:
+      return "None of the " + slots +
+             " entries of the capture before is in this one: "
+             "the whole log was overwritten or cleared between the two captures.";
+    case FindingCode::Full:
+      break;
+  }
+  return "All " + slots + " slots hold an entry: a new entry can only replace an old one.";
 }
 
 SlotFacts SlotsOf(const StageSplit& split) {
@@ -78,6 +116,12 @@
 std::string FindingInWords(const Finding& finding) {
   const std::size_t n = finding.Count;
   const bool one = n == 1;
+  // Exactly as many, not more: an overlong list can give a higher count, and "all 512" would then
+  // contradict it.
+  if (n == kAuditSlots) {
+    const std::string whole = WholeMemoryInWords(finding.Code);
+    if (!whole.empty()) return whole;
+  }
   switch (finding.Code) {
     case FindingCode::Erased:
       return Counted(n, "slot reads", "slots read") + " as erased memory (shown as " +
@@ -101,8 +145,8 @@
     case FindingCode::Full:
       break;
   }
-  return "All " + std::to_string(kAuditSlots) +
-         " slots hold an entry: a new entry can only replace an old one.";
+  // A full memory has this one sentence, whatever count the finding carries.
+  return WholeMemoryInWords(FindingCode::Full);
 }
 
 namespace {
